The screen-fit test checks the expanded window only after a click on the expand button, yet the program can also start in the expanded form. That start is the one where the window has to fit its screen the moment it opens, and the test does not cover it. Please hold a window that starts expanded to the same checks as one expanded by its button, and check that the button then collapses it and expands it again. The default start should also be checked before the first click: collapsed, fixed in size, without a scroll bar.

The test builds its program with `QtProgram program(sockets)`, so every window it looks at starts with default options. The first thing it does to that window is `program.Click(IdExpandButton)`, and the checks on the expanded size come after the click. The expanded form is therefore only ever seen as the result of a resize of a window that is already on the screen.

The program has a second way into that form. `StartOptions` has an `Expanded` member, and the `QtProgram` constructor takes a `StartOptions` after the socket layer. A window started like that is given its expanded size during set-up, and the frame is shown afterwards. Fitting a frame before its first show and refitting a visible frame are probably not quite the same path through the window layer, so a pass for one says little about the other. The comment at the top of the file speaks of the screen the window opens on, which makes the untested start the more literal reading of it.

The new case needs the same expectations as the existing one: the dialog at the template's size, the frame inside the available geometry, and the two branches selected by `tooTall`. Copying them into a second test would leave two lists that can drift apart. I could make the suite parameterized over the way of starting, but that would change the name of the existing test, and a build script may select tests by name. Instead I let the existing checks become the body of a function, `ExpectExpandedFit`, which takes a running program. The test keeps its name and calls the function after its click.

This split costs little, because the frame, the available geometry, the scroll area and the dialog are all looked up from the program, and `tooTall` from the environment, before the click. The click is the only step there that belongs to the scenario rather than to the checks, so it moves out to the caller. The Tab loop and the scroll-bar part still need `scroller` and `dialog`, so the test looks these two up itself after the checks have passed.

One detail needs care: a fatal assertion inside a function returns from that function only. Today a missing scroll area ends the test at `ASSERT_NE(scroller, nullptr)`, before anything dereferences the pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so such a failure still ends the test. The last call in the new test has nothing after it and needs no wrapper.

The four collapsed checks at the end of the test get the same treatment as `ExpectCollapsedFit`: size 459 by 470, equal minimum and maximum size, no visible scroll bar, and the dialog at the origin. With that function available, I also call it before the first click in the existing test. At present the collapsed form is only checked after the window has been expanded and collapsed again, so a wrong size at the default start would go unnoticed here.

Take a concrete fault at the standard scale. Suppose a window started with `Expanded` set to true opened with a dialog of 459 by 470 instead of 459 by 756. Under the present lines the test passes, because no program is ever started that way. With the new case, `EXPECT_EQ(dialog->size(), kExpanded)` compares 459 by 470 with 459 by 756 and fails before any click has happened. A correct window gives 459 by 756 there and passes.

Now take `QT_SCALE_FACTOR` set to 1.5, where `tooTall` is true. A window started expanded must then show the vertical scroll bar, keep a viewport 459 pixels wide and allow a maximum height of 756, exactly as after a click. If the scroll bar took its width out of the dialog's on the first show, the viewport would be narrower than 459 and the width check would report it. Today that could only be noticed for a window expanded by its button. The new test belongs to the `ScreenFit` suite, so a run of the suite at that scale probably picks it up without further setup, though this should be checked in the build files.

The new test also presses the expand button twice. The first click must lead to the collapsed form and the second back to the expanded one, which pins down that the button starts from the right state when the window did not open collapsed. I leave the Tab loop and the scroll-bar travel in the existing test only, since they concern reaching the controls rather than how the window was opened. The file comment gets a sentence saying that the fit is the same for both ways into the expanded form.

@@ -2,7 +2,8 @@
 // fits, the expanded window has the template's size and cannot be resized. Where it is taller
 // than the screen (150 % on 1920 x 1080 pixels), it opens as tall as the screen allows, may be
 // resized in height up to its full height, and every control can still be reached: the keyboard
-// brings each one into sight, and the scroll bar the bottom edge.
+// brings each one into sight, and the scroll bar the bottom edge. The fit is the same for a
+// window that starts expanded and for one expanded by its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,20 @@
 constexpr QSize kExpanded(459, 756);
 constexpr QSize kCollapsed(459, 470);
 
-TEST(ScreenFit, TheExpandedWindowFitsTheScreenAndEveryControlCanBeReached) {
-  MemorySocketLayer sockets;
-  QtProgram program(sockets);
+// The collapsed window fits every screen: fixed, without a scroll bar, its top edge in sight.
+void ExpectCollapsedFit(QtProgram& program) {
+  QWidget* frame = program.Frame();
+  auto* scroller = frame->findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(frame->size(), kCollapsed);
+  EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+  EXPECT_EQ(program.Windows().DialogWidget()->pos(), QPoint(0, 0));
+}
+
+// The expanded window on its screen: whole and fixed where it fits, else as tall as the screen
+// allows, with a scroll bar.
+void ExpectExpandedFit(QtProgram& program) {
   QWidget* frame = program.Frame();
   const QRect available = frame->screen()->availableGeometry();
   const bool tooTall = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("1.5");
@@ -34,7 +46,6 @@
   ASSERT_NE(scroller, nullptr);
   QWidget* dialog = program.Windows().DialogWidget();
 
-  program.Click(IdExpandButton);
   // The dialog keeps the template's size whatever the screen: the program's geometry is the same.
   EXPECT_EQ(dialog->size(), kExpanded);
   EXPECT_LE(frame->frameGeometry().height(), available.height());
@@ -52,6 +63,16 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_EQ(scroller->viewport()->width(), kExpanded.width());
   }
+}
+
+TEST(ScreenFit, TheExpandedWindowFitsTheScreenAndEveryControlCanBeReached) {
+  MemorySocketLayer sockets;
+  QtProgram program(sockets);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollapsedFit(program));
+  program.Click(IdExpandButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectExpandedFit(program));
+  auto* scroller = program.Frame()->findChild<QScrollArea*>();
+  QWidget* dialog = program.Windows().DialogWidget();
 
   // Tab from the first control through the window: each control in sight when it has the focus.
   // (That Tab reaches every control, in the template's order: keyboard_test.cpp.)
@@ -75,10 +96,22 @@
 
   // Collapsed, the window fits everywhere again: fixed, without a scroll bar.
   program.Click(IdExpandButton);
-  EXPECT_EQ(frame->size(), kCollapsed);
-  EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-  EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+  ExpectCollapsedFit(program);
+}
+
+TEST(ScreenFit, AWindowThatStartsExpandedFitsTheScreenAndCollapses) {
+  MemorySocketLayer sockets;
+  StartOptions options;
+  options.Expanded = true;
+  QtProgram program(sockets, options);
+  // Nothing has been clicked yet: the window opens with this fit.
+  ASSERT_NO_FATAL_FAILURE(ExpectExpandedFit(program));
+
+  // From there the button leads to the collapsed form and back.
+  program.Click(IdExpandButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollapsedFit(program));
+  program.Click(IdExpandButton);
+  ExpectExpandedFit(program);
 }
 
 }  // namespace
